With `dh -d`, a driver's image file path goes missing when its driver binding is installed on a handle other than the image's own. This happens for an image that produces more than one binding. Such a driver has no path, and without a usable component name it appears as unknown. The path of the image that produced the binding should be shown, so the driver can be traced to its file.

`GetImageNameText` opens `EFI_LOADED_IMAGE_PROTOCOL` on the handle it is given and returns `EFI_NOT_FOUND` when that protocol is absent. The handles it gets are driver handles, for example `Drivers[I]` in the controller view, so the function assumes that a driver handle is also an image handle. That holds for the simple driver with one binding on its own image handle. It fails when an image produces several bindings, because the further ones sit on handles of their own that carry a driver binding but no loaded image.

The driver binding protocol already holds the missing link. It has an `ImageHandle` member for the image that produced the instance, separate from `DriverBindingHandle`, the handle the instance is installed on. I therefore let the lookup follow the binding's `ImageHandle` when the given handle has no loaded image. Doing this beneath `GetImageNameText` covers everything that asks it for an image name. The alternative is to hand a binding or an image handle in from the callers, but the controller view only has driver handles, so it would need the same step again on its own.

I keep the order strict: a loaded image on the handle itself wins, and the binding is consulted only when there is none. A driver whose path is found today therefore goes through the same `Image->FilePath` as before. Going through `ImageHandle` first would normally give the same image, but it could alter a result that is already right. If the handle has no binding either, or the binding's `ImageHandle` is NULL or carries no loaded image, the lookup still ends in NULL and `GetImageNameText` still returns `EFI_NOT_FOUND`. `OpenForShell` answers NULL for a NULL handle, so that case needs no extra check. An image that is found but whose path cannot be rendered also still gives `EFI_NOT_FOUND`.

Take an image on handle A whose file path renders as `\EFI\Net.efi`, with a second binding on handle B whose `ImageHandle` is A. For B, the present code finds no loaded image, returns `EFI_NOT_FOUND` and leaves the name NULL, so a driver without a usable component name is shown as unknown. With the new lookup, B leads to A through the binding and the name is `\EFI\Net.efi`. For A itself, both versions take the loaded image straight from A and give `\EFI\Net.efi`.

A test should pin down both of these handles, plus a binding whose `ImageHandle` has no loaded image, which must still come out as unknown. The controller view's comment about falling back to the image's file path should also say that the image may be on another handle, since that is the assumption that goes wrong here. Ownership does not change: the interfaces belong to their handles, and only the rendered text is a pool string that the caller frees.

@@ -148,12 +148,31 @@
   return EFI_NOT_FOUND;
 }
 
-// The text of the image's file path (display-only, shortcuts).
+// The loaded image behind a driver handle: the one on Handle itself, else the one that produced
+// the driver binding on Handle. NULL when neither is there.
+EFI_LOADED_IMAGE_PROTOCOL *FindDriverImage(EFI_HANDLE Handle) {
+  auto *Image = OpenForShell<EFI_LOADED_IMAGE_PROTOCOL>(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  if (Image != nullptr) {
+    return Image;
+  }
+  // An image with several driver bindings installs the further ones on handles of their own, which
+  // carry no loaded image. The binding still names the handle of its image.
+  auto *Binding =
+      OpenForShell<EFI_DRIVER_BINDING_PROTOCOL>(Handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID);
+  if (Binding == nullptr) {
+    return nullptr;
+  }
+  return OpenForShell<EFI_LOADED_IMAGE_PROTOCOL>(Binding->ImageHandle,
+                                                 &EFI_LOADED_IMAGE_PROTOCOL_GUID);
+}
+
+// The text of the file path of the driver's image (display-only, shortcuts); EFI_NOT_FOUND
+// without an image or when its path has no text.
 EFI_STATUS GetImageNameText(EFI_HANDLE Handle, CHAR16 **Name) {
   if (Handle == nullptr || Name == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  auto *Image = OpenForShell<EFI_LOADED_IMAGE_PROTOCOL>(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  auto *Image = FindDriverImage(Handle);
   if (Image == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -200,7 +219,7 @@
     CHAR16 *DriverName = nullptr;
     if (EFI_ERROR(GetDriverNameText(Drivers[I], Language, &DriverName))) {
       // A driver without a usable component name is shown by its image's file path, and as unknown
-      // when that fails too.
+      // when that fails too. The image may be on another handle than the driver.
       GetImageNameText(Drivers[I], &DriverName);
     }
     PoolPointer<CHAR16> Guard(DriverName);
